The shared INI test buries its scenario, an operator changing one setting, under process handling: forking, switching identity, exit codes and decoding the wait status. The test body should state the scenario and its checks, with that handling kept apart and the settings file named once for the reads that follow. Failures should also be honest. Today a child killed by a signal is reported as "exit 0", and a failed fork passes the process checks. Both should fail at the exit check with a clear meaning, as should a failed wait, with the later checks still running.

The test needs a second process because the write must happen as an operator, while the checks before and after it run as root. The present code does this inline. It forks, sets the supplementary group, group id and user id in the child, performs the WriteString inside a try block, and maps each outcome to an _exit code. The parent then waits and decodes estado. Only one statement in that stretch, the WriteString of GERARLOG, belongs to the scenario, and it sits two levels deep inside the process handling.

The status check is also harder to read than it should be, and its message can mislead. EXPECT_TRUE combines WIFEXITED and WEXITSTATUS, but the message prints WEXITSTATUS even when the child did not exit normally. If the child dies from signal 11, estado on Linux is 11, WIFEXITED is false and WEXITSTATUS gives 0. The test fails, correctly, but says "exit 0", which reads like success. With the new code the same child gives -1, and the failure shows -1 against the expected 0, next to a short explanation of the codes.

A failed fork is worse. There filho is -1, so the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, and the comparison with filho holds. estado is still 0, which decodes as a normal exit with code 0, so both process checks pass although no operator ever ran. The test most likely still fails at the read of GERARLOG, but that points at the INI code instead of the fork. Testing filho < 0 before waiting turns this case into -1 as well.

I move the process handling into a function template, ExitCodeAsOperator, that takes the action as a callable and returns a plain int. A template accepts the lambda directly and needs neither std::function nor another include. Passing only the path and the value would be shorter, but it would tie the identity switch to one particular write. I also prefer returning a code to asserting inside the helper: a fatal gtest assertion requires a void function, and the result would then have to travel through an output parameter. Real exit codes lie between 0 and 255, so -1 cannot be confused with one of them.

The child must behave exactly as it does now. It joins kOperatorsGroup first, then changes its group id and lastly its user id, because it loses the right to do the first two once it stops being root. It still leaves through _exit on every path, so it never returns into the test and never runs the parent's cleanup of the temporary folder. A refused identity still gives 2 and an exception from the write still gives 3, so an operator whose WriteString throws is reported as 3 both before and after.

One difference concerns a failed waitpid. Today it trips an ASSERT_EQ and ends the test at once; with the helper it becomes -1 and fails an EXPECT_EQ, so the later checks run too. The test fails either way, and the exit status itself is already a non-fatal check today. I store the result in a local variable before comparing it, because some gtest versions may place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

The two reads afterwards each build their own platform::IniFile from arquivo. One const object can serve both: ReadString is const, and the class reads the file anew on each call, so sharing the object hides no state. I create it only after the child has finished, and the child keeps building its own object under the operator's identity. No new test case is needed, since this test already pins down the behaviour: exit code 0, GERARLOG reading "1", ENDERECOAPI unchanged, and then the ownership checks.

@@ -16,6 +16,27 @@
 constexpr gid_t kOperatorsGroup = 65530;  // the file's group: operators may write it
 constexpr uid_t kOperator = 65531;
 
+// Runs `acao` in a child process as an operator and gives the child's exit code: 0 when `acao`
+// returns, 2 when the child cannot become the operator, 3 when `acao` throws. Gives -1 when the
+// child cannot be started or waited for, or does not exit normally.
+template <typename Acao>
+int ExitCodeAsOperator(Acao acao) {
+  const pid_t filho = fork();
+  if (filho == 0) {
+    const gid_t grupos[] = {kOperatorsGroup};
+    if (setgroups(1, grupos) != 0 || setgid(kOperator) != 0 || setuid(kOperator) != 0) _exit(2);
+    try {
+      acao();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int estado = 0;
+  if (filho < 0 || waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
+
 // The service install's settings: the folder is the service account's alone, the settings file
 // is writable by the operators' group. An operator changes a setting in place, since no new file
 // can be made in the folder, and the file keeps its owner, group and permissions.
@@ -32,23 +53,13 @@
   ASSERT_EQ(lchown(pasta.c_str(), kServiceAccount, kServiceAccount), 0);
   ASSERT_EQ(lchown(arquivo.c_str(), kServiceAccount, kOperatorsGroup), 0);
 
-  const pid_t filho = fork();
-  if (filho == 0) {
-    const gid_t grupos[] = {kOperatorsGroup};
-    if (setgroups(1, grupos) != 0 || setgid(kOperator) != 0 || setuid(kOperator) != 0) _exit(2);
-    try {
-      platform::IniFile(arquivo).WriteString("CONFIG", "GERARLOG", "1");
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "exit " << WEXITSTATUS(estado);
+  const int saida =
+      ExitCodeAsOperator([&] { platform::IniFile(arquivo).WriteString("CONFIG", "GERARLOG", "1"); });
+  EXPECT_EQ(saida, 0) << "2: could not become the operator, 3: the write threw, -1: no normal exit";
 
-  EXPECT_EQ(platform::IniFile(arquivo).ReadString("CONFIG", "GERARLOG", ""), "1");
-  EXPECT_EQ(platform::IniFile(arquivo).ReadString("CONFIG", "ENDERECOAPI", ""), "http://localhost:8080/nfceapi");
+  const platform::IniFile ini(arquivo);
+  EXPECT_EQ(ini.ReadString("CONFIG", "GERARLOG", ""), "1");
+  EXPECT_EQ(ini.ReadString("CONFIG", "ENDERECOAPI", ""), "http://localhost:8080/nfceapi");
   struct stat depois {};
   ASSERT_EQ(lstat(arquivo.c_str(), &depois), 0);
   EXPECT_EQ(depois.st_uid, kServiceAccount);
